When setSurface or setLevels refuses an image because its pixel format has no OpenGL form, or because getData cannot supply its pixels, the hardware surface has already taken over the new width, height and level count. Its record then describes an image that was never uploaded, although the comment in setLevels promises that a refused list leaves the texture as it was. An image refused for its format or its pixels should still raise Std::BAD_VALUE, but the size, level count and uploaded levels should stay as they were. Accepted images should upload as they do today.

The trouble is the order of work in setSurface and setLevels. setSurface checks for a null pointer and for power-of-two sides, then calls setSize and assigns levelCount_. The pixel format is looked at later, in updateLevelInternal, where uploadFormatOf turns the format code into OpenGL values. surface->getData() comes later still, as an argument of glTexImage2D or gluBuild2DMipmaps. Both can refuse the image: getData throws Std::BAD_VALUE for an undescribed format or an image beyond the size limit, and uploadFormatOf probably does the same for a code it does not handle. By then the old size and level count are gone.

setLevels has the same flaw, and its comment hides it. It says that every image is checked before a size is stored, so that a refused list leaves the texture as it was. The loop below it compares only the pointer, the width and the height with what the chain requires. A list with correct sizes and one unusable format passes the loop, setSize and levelCount_ take the new values, and uploadLevel discovers the problem when it asks for the format.

Take a surface that holds a complete 64 x 16 chain, which is 7 levels. Calling setSurface with a 32 x 32 image in FORMAT_GREY8 and without mipmaps passes the first check, because both sides are powers of two. Under the present lines the surface then records 32 x 32 and a level count of 1, and the exception follows when the format is looked up. The OpenGL object still holds the 64 x 16 image. With the check moved forward, the same call raises the same value, and the surface still reports 64, 16 and 7.

For setLevels, take an 8 x 8 texture and a list of 4 x 4, 2 x 2 and 1 x 1 images, where the last is FORMAT_GREY8. Today the loop accepts all three, and the size becomes 4 x 4 with 3 levels. The uploads probably run in level order, so levels 0 and 1 are replaced before level 2 throws. That leaves a mixture of two images in one texture object, which is worse than a wrong size. With the new lines the loop itself throws at the third image, before setSize and before any upload.

One remedy would be to remember the old size and level count and put them back when the upload throws. That repairs the record in setSurface, but it cannot bring back levels that setLevels has already overwritten in OpenGL. Checking first needs no undo, and it is what the comment in setLevels already describes, so I extend the checks instead of adding a recovery path.

The check has to cover exactly what the upload later asks for, otherwise the two drift apart again. I therefore gather the format, the dimensions and the pixel pointer in one small struct, UploadImage, which uploadImageOf fills from a software surface. The checks call it and drop the result, while updateLevelInternal and uploadLevel call it and pass its fields to OpenGL. Testing the format code alone would be shorter, but it would miss an image whose format is fine and whose getData throws because the image is too large. All of this stays in this file, so the class declaration is untouched.

Calling getData early has a side effect worth considering, because the first call allocates the pixel buffer. Later calls give the same buffer, so the upload reads the memory that the check obtained, and an accepted image costs no second allocation. For a list, the buffers of all its levels exist before the first upload, where previously they could come into being one at a time. Images normally have their pixels written before they reach this point, so I accept that. The second lookup per image is negligible next to the upload.

In setLevels the local pointer can no longer be const, because getData is not a const member. I keep the size comparison ahead of the new call, so an image with the wrong dimensions is refused without being asked for its pixels. The null check in updateLevelInternal also stays ahead of the dereference. The arguments given to glTexImage2D and gluBuild2DMipmaps keep their values and order, so accepted images upload as before.

A caller can notice one more difference after a refusal. Wrapping and filtering are probably applied between the new level count and the upload, and a refused image no longer gets that far. Parameters that were pending therefore remain pending for the next accepted image, which is the right moment for them.

Tests should first upload a valid image, then offer a replacement of another size in FORMAT_GREY8 through setSurface, with and without mipmaps, and expect Std::BAD_VALUE with getWidth, getHeight and getLevelCount unchanged. For setLevels the unusable image belongs at the last level, since that is the case where earlier levels are at risk, and the test should also establish that no level was uploaded. A valid chain afterwards should still be accepted on the same surface.

@@ -52,6 +52,24 @@
     }
 }
 
+// One image as the upload calls take it: everything they ask of a software surface.
+struct UploadImage {
+    UploadFormat format;
+    GLsizei width;
+    GLsizei height;
+    const uint8_t* pixels;
+};
+
+// Collects what the upload of an image needs, or raises Std::BAD_VALUE when the image can't be
+// uploaded: its pixel format has no OpenGL form, or getData refuses to give its pixels. No OpenGL
+// call is made, so it also serves as the check to run before a texture is changed. The buffer that
+// getData may allocate here is the one a later upload reads.
+UploadImage uploadImageOf(Image::SoftwareSurface& surface) {
+    const UploadFormat format = uploadFormatOf(surface.getFormat());
+    return {format, static_cast<GLsizei>(surface.getWidth()),
+            static_cast<GLsizei>(surface.getHeight()), surface.getData()};
+}
+
 // The length of a side after the given number of halvings, stopping at 1: 64 halved 3 times is 8,
 // and 4 halved 5 times is 1.
 uint32_t halved(uint32_t value, uint32_t times) {
@@ -101,6 +119,9 @@
 void HardwareSurface_OpenGL::setSurface(Image::SoftwareSurface* surface, bool mipmaps) {
     if (!surface || !isPowerOfTwo(surface->getWidth()) || !isPowerOfTwo(surface->getHeight()))
         throw Std::BAD_VALUE;
+    // Raises for an image that can't be uploaded while the size and the level count are still the
+    // old ones, so an image refused here leaves the texture as it was.
+    uploadImageOf(*surface);
     setSize(surface->getWidth(), surface->getHeight());
     const uint32_t before = levelCount_;
     levelCount_ = mipmaps ? mipmapLevelCount(surface->getWidth(), surface->getHeight()) : 1;
@@ -125,12 +146,11 @@
         throw Std::BAD_VALUE;
     if (!surface)
         throw Std::BAD_VALUE;
-    const UploadFormat f = uploadFormatOf(surface->getFormat());
-    const GLsizei width = static_cast<GLsizei>(surface->getWidth());
-    const GLsizei height = static_cast<GLsizei>(surface->getHeight());
+    const UploadImage image = uploadImageOf(*surface);
+    const UploadFormat& f = image.format;
     if (!mipmaps) {
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), f.internalFormat, width, height, 0,
-                     f.format, f.type, surface->getData());
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), f.internalFormat, image.width,
+                     image.height, 0, f.format, f.type, image.pixels);
         context.checkError("Exiting HardwareSurface_OpenGL::updateLevelInternal()");
         return;
     }
@@ -141,8 +161,8 @@
         uploadDetailChain(*surface);
         return;
     }
-    gluBuild2DMipmaps(GL_TEXTURE_2D, f.components, width, height, f.format, f.type,
-                      surface->getData());
+    gluBuild2DMipmaps(GL_TEXTURE_2D, f.components, image.width, image.height, f.format, f.type,
+                      image.pixels);
     context.checkError("Exiting HardwareSurface_OpenGL::updateLevelInternal()");
 }
 
@@ -230,13 +250,14 @@
     if (!isPowerOfTwo(width) || !isPowerOfTwo(height) ||
         levels.size() != mipmapLevelCount(width, height))
         throw Std::BAD_VALUE;
-    // Every image is checked before a size is stored or a level uploaded, so a list refused here
-    // leaves the texture as it was.
+    // Every image is checked, its pixel format and its pixels included, before a size is stored or
+    // a level uploaded, so a list refused here leaves the texture as it was.
     for (uint32_t i = 0; i < levels.size(); ++i) {
-        const Image::SoftwareSurface* level = levels[i].get();
+        Image::SoftwareSurface* level = levels[i].get();
         if (!level || level->getWidth() != halved(width, i) ||
             level->getHeight() != halved(height, i))
             throw Std::BAD_VALUE;
+        uploadImageOf(*level);
     }
     setSize(width, height);
     levelCount_ = static_cast<uint32_t>(levels.size());
@@ -259,10 +280,10 @@
 void HardwareSurface_OpenGL::uploadLevel(uint32_t level, Image::SoftwareSurface& surface) {
     RenderContext& context = getRenderContext();
     context.checkError("Entering HardwareSurface_OpenGL::updateLevelInternal()");
-    const UploadFormat f = uploadFormatOf(surface.getFormat());
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), f.internalFormat,
-                 static_cast<GLsizei>(surface.getWidth()),
-                 static_cast<GLsizei>(surface.getHeight()), 0, f.format, f.type, surface.getData());
+    const UploadImage image = uploadImageOf(surface);
+    const UploadFormat& f = image.format;
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), f.internalFormat, image.width,
+                 image.height, 0, f.format, f.type, image.pixels);
     context.checkError("Exiting HardwareSurface_OpenGL::updateLevelInternal()");
 }
 
